The GIF tests scroll to a further page only when the search field is empty, and there the offset asked for equals the number of items already held. A grid that dropped the search text on the second page, or counted its items instead of using the offset the server gave, would still pass. The failed-page test also stops once scrolling asks for nothing more, so it does not show that paging recovers after a new search. Please cover paging within a search, with a server offset that differs from the item count, and paging after a failure followed by a new search.

The paging test scrolls to the end with an empty search text, waits for 24 items and expects the server's record to read "@0" and then "@12". That shows a second page is asked for once. It says little about where the 12 comes from, because the first page also holds twelve items, and it says nothing about the search text, because there is none.

Two plausible mistakes in the grid would therefore go unnoticed. If the grid sent the number of items it holds instead of the server's next offset, the record would still read "@12". If it forgot the search text when asking for a further page, the entry would look the same too, since the text in front of the @ is empty either way. A user would see the second mistake as unrelated GIFs under the results of a search.

The failed-page test has a gap of its own. Its last step moves the scroll bar after the error and checks that the number of requests stays at asked. The comment there says that paging waits for the next load from the start, but nothing performs that load. A grid that stopped paging for good after one error would satisfy every line of that ending.

To tell the two offsets apart I need an answer whose next value is not the number of its items. The demo server's ordinary answer gives me 12 for both, so I need to replace it. The test with 150 items already does this: it builds a JSON array of made-up addresses, wraps it in an object with items and next, and sets it as a fault with status 200 that applies once. I want the same thing with other counts and another next value, so that construction becomes the helper gifPage, which takes the folder of the addresses, the count and the next value.

The alternative is to write the bodies as raw JSON strings inside each new case. Twelve items per page make that long, and the addresses need the server's host and port, which are known only when the test runs. Changing the demo server's data so that its offsets differ from its counts would reach other tests and another file. A helper in this file keeps the change local, and the long-answer test gets shorter by using it. Its answer stays the same: 150 items under many/, next null, used for one request.

The host part moves out in the same way. gifHost takes the first item's address and keeps everything up to and including /gifs/. It needs a grid that already holds items, so the callers wait for the first twelve before they use it. In the failed-page test the retry has already brought those items in, and the check on the twelve kept items comes before the scroll that ends the present test.

The new paging case picks the category "кот" with two answers prepared. The first has twelve items and next 40, the second has three items and next null. Faults are taken in the order they were added and each of these serves a single request, so the load from the start gets the first answer and the further page gets the second. The record should then read "@0", "кот@0", "кот@40". A grid that counted its items would send "кот@12", and one that lost the text would send "@40". With the present data, correct and miscounted requests both read "@12".

The case also checks the items. After the second page there are 15, the one at index 11 is first/11.gif and the one at index 12 is second/0.gif. This shows that the page is appended behind the earlier items and does not replace them. I keep the final check that no next offset is left, since the second answer has null there.

I use _pickCategory instead of typing because it loads at once, and the long-answer test already calls it directly. Typing would bring in the search delay, which has nothing to do with paging. Waiting for "кот@0" in the record before waiting for loading to end matters: it means the check on loading refers to this request and not to the idle state before it.

For the failed-page test I continue from where it ends. The bar stands near its end there, so I first set it to 0. This makes the later move to the maximum a real change of value, and it keeps a scroll position left over from before from starting a page early. Going to 0 should ask for nothing, because the error still holds paging back, and the total at the end would reveal it if it did. Then the same pair of answers is prepared, the category is picked, and once the load is over the error has to be gone. Scrolling to the end must give 15 items, "кот@40" as the last entry and asked + 2 requests in all.

The clearing of the error is the one expectation I infer from the comment about the next load from the start, and from the fact that paging is meant to resume then. The grid probably resets its error when such a load begins. If it kept the error while paging again, the explicit check on error() would say so, which is better than finding only a wrong count later.

Nothing in the program changes, and no existing check is loosened. I also add a short comment in the present paging test, saying that its 12 fits both readings of the offset, so that nobody later takes that test as proof of where the offset comes from. The opening comment of the file mentions made-up pages as well, because three tests now rely on them.

@@ -2,7 +2,8 @@
  * Drives the emoji panel and its GIF tab, and compares what the widgets hold with what the demo
  * server was asked for. Typically a GIF test opens the tab, waits for the first twelve items and
  * then types, scrolls or taps; faults set on the server beforehand delay, break or replace chosen
- * answers. Request counts taken after the network has fallen quiet show that nothing was asked for
+ * answers, and gifPage makes up a whole page of items for one request. Request counts taken after
+ * the network has fallen quiet show that nothing was asked for
  * twice. The last test sends a bot's command from the same input bar.
  */
 #include "attach_fixture.h"
@@ -44,6 +45,29 @@
     if (!delay || delay->interval() != GifGrid::kSearchDelayMs) return nullptr;
     delay->setInterval(std::numeric_limits<int>::max());
     return delay;
+}
+
+// The outside host's address up to and including /gifs/, which is six characters long, so made-up
+// addresses lead to the same host as the real ones. The grid must hold an item already.
+QString gifHost(GifGrid* grid) {
+    const QString first = grid->items().first().value("url").toString();
+    return first.left(first.indexOf("/gifs/") + 6);
+}
+
+// A made-up answer to one request for GIFs: count items named 0.gif, 1.gif and so on in the folder,
+// and the offset of the page after it, or null for none. Several of them are used up in the order
+// they were added.
+TestServer::Fault gifPage(const QString& folder, int count, const QJsonValue& next) {
+    QJsonArray items;
+    for (int i = 0; i < count; ++i) {
+        const QString url = folder + QStringLiteral("%1.gif").arg(i);
+        items.append(QJsonObject{{"url", url}, {"preview", url}});
+    }
+    return {.method = "GET",
+            .path = QRegularExpression("^/ext/gifs$"),
+            .status = 200,
+            .body = QJsonDocument(QJsonObject{{"items", items}, {"next", next}}).toJson(QJsonDocument::Compact),
+            .times = 1};
 }
 
 using testsupport::runOut;
@@ -183,12 +207,39 @@
         // on each one would leave two @12 entries.
         bar->setValue(bar->maximum() - 1);
         QTRY_COMPARE(grid->items().size(), 24);
+        // Twelve is also the number of items on the first page; the next test tells the server's
+        // offset from a count of the items.
         QCOMPARE(gifQueries(ss.s.server.get()), (QStringList{"@0", "@12"}));
         QVERIFY(!grid->nextOffset());
         QTRY_VERIFY(bar->maximum() > 0);
         bar->setValue(bar->maximum());
         QVERIFY(testsupport::networkQuiet());
         QCOMPARE(gifQueries(ss.s.server.get()).size(), 2);
+    }
+
+    // A further page carries the search text and starts at the offset the server gave.
+    void nextPageKeepsTheSearchAndTheServersOffset() {
+        ChatScreen* screen = openChat();
+        QVERIFY(screen);
+        GifGrid* grid = openGifTab(screen);
+        QVERIFY(grid);
+        QTRY_COMPARE(grid->items().size(), 12);
+        const QString host = gifHost(grid);
+        // Twelve items but 40 as the next offset: a grid that counted its items would ask for @12.
+        ss.s.server->addFault(gifPage(host + "first/", 12, 40));
+        ss.s.server->addFault(gifPage(host + "second/", 3, QJsonValue::Null));
+        grid->_pickCategory("кот");
+        QTRY_COMPARE(lastGifQuery(ss.s.server.get()), QString("кот@0"));
+        QTRY_VERIFY(!grid->loading());
+        QScrollBar* bar = grid->scrollArea()->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+        QTRY_COMPARE(grid->items().size(), 15);
+        QCOMPARE(gifQueries(ss.s.server.get()), (QStringList{"@0", "кот@0", "кот@40"}));
+        // The page stands behind the items that were there.
+        QCOMPARE(grid->items().at(11).value("url").toString(), host + "first/11.gif");
+        QCOMPARE(grid->items().at(12).value("url").toString(), host + "second/0.gif");
+        QVERIFY(!grid->nextOffset());
     }
 
     void failedPageKeepsTheItems() {
@@ -221,6 +272,21 @@
         bar->setValue(bar->maximum() - 5);
         QVERIFY(testsupport::networkQuiet());
         QCOMPARE(gifQueries(ss.s.server.get()).size(), asked);
+        // That load clears the error, and paging works again. The bar goes back to the top first,
+        // so that the move to the end is a real one.
+        bar->setValue(0);
+        const QString host = gifHost(grid);
+        ss.s.server->addFault(gifPage(host + "first/", 12, 40));
+        ss.s.server->addFault(gifPage(host + "second/", 3, QJsonValue::Null));
+        grid->_pickCategory("кот");
+        QTRY_COMPARE(lastGifQuery(ss.s.server.get()), QString("кот@0"));
+        QTRY_VERIFY(!grid->loading());
+        QVERIFY(!grid->error().has_value());
+        QTRY_VERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+        QTRY_COMPARE(grid->items().size(), 15);
+        QCOMPARE(lastGifQuery(ss.s.server.get()), QString("кот@40"));
+        QCOMPARE(gifQueries(ss.s.server.get()).size(), asked + 2);
     }
 
     void itemsWithoutAnAddressShowNothingFound() {
@@ -285,21 +351,8 @@
         GifGrid* grid = openGifTab(screen);
         QVERIFY(grid);
         QTRY_COMPARE(grid->items().size(), 12);
-        const QString first = grid->items().first().value("url").toString();
-        // Keeps the address up to and including /gifs/, which is six characters long, so the 150
-        // made-up addresses lead to the same host as the real ones.
-        const QString host = first.left(first.indexOf("/gifs/") + 6);
-        QJsonArray many;
-        for (int i = 0; i < 150; ++i) {
-            const QString url = host + QStringLiteral("many/%1.gif").arg(i);
-            many.append(QJsonObject{{"url", url}, {"preview", url}});
-        }
-        ss.s.server->addFault({.method = "GET",
-                               .path = QRegularExpression("^/ext/gifs$"),
-                               .status = 200,
-                               .body = QJsonDocument(QJsonObject{{"items", many}, {"next", QJsonValue::Null}})
-                                           .toJson(QJsonDocument::Compact),
-                               .times = 1});
+        const QString host = gifHost(grid);
+        ss.s.server->addFault(gifPage(host + "many/", 150, QJsonValue::Null));
         grid->_pickCategory("много");
         QTRY_COMPARE(grid->items().size(), 150);
         QTRY_VERIFY(!grid->cells().isEmpty());
